Every reading that is turned into JSON builds its "output" word and its "stability" word afresh, although each can only ever be one of three fixed words: distance, volume or percent, and green, yellow or red. With Qt 6 each build copies the text into newly allocated storage. The gateway does this for every sensor at every poll, for as long as it runs, so the work should not be repeated per reading. Please make these two values cheap to produce once the program is running. The published words, and the cases where a key is left out, must stay exactly as they are.

Two formatters produce words from a closed set. `kindOf` turns `m.entry.kind` into a `QString` through `outputKindWord` and wraps it in a `QJsonValue`; `stability` does the same with `m.entry.lamp` and `lampWord`. Both run once per reading for the gateway's state, which takes every row, so a poll of one sensor goes through both.

The cost lies in the conversion and not in choosing the word. In Qt 6 a `QJsonValue` made from a `QString` does not share the string's data: it allocates a small container and copies the text into it. Even if the `QString` itself comes from static data, the wrapping still allocates, and the result is usually dropped as soon as it has been inserted into an object. Copying an existing `QJsonValue` only raises a reference count. Each saving is small, but it recurs with every reading and buys nothing today, because the same six values are made over and over.

So I build those six values once and hand out copies. Two small structs, `KindWords` and `LampWords`, hold one `QJsonValue` per word, and each formatter keeps a constant instance as a function-local static. The members are still initialised through `outputKindWord` and `lampWord`, so the spelling of the words stays in one place and the JSON cannot drift away from what the readings file writes with the same functions.

I considered an array indexed by the enum's numeric value, which would be shorter. It would tie the formatters silently to the order in which `OutputKind` and `StabilityLamp` are declared, and reordering either enum would then publish wrong words without any complaint from the compiler. A `switch` over the enumerators costs practically the same and names each case. I also prefer one struct to three separate statics per function, since a single initialisation check then covers all three words.

Sharing is only right if a word cannot change while the program runs. The kind words are fixed names used by files and messages, and the lamp words are documented as the same in every language, with translation left to the texts a person reads. Neither formatter passes `m.locale` on, so no locale can end up frozen in a shared value. The level text is different, because it depends on both the output code and the locale, so it has to be made for each reading and does not belong in this change.

The conditions for leaving a key out must not move. `kindOf` returns `none()` for a gap, and `stability` returns it for a gap or while `lampKnown` is false. I keep these tests first, ahead of the static, so a meaningless kind or lamp is never looked at. As an example, an entry with `gap` false and `kind` equal to `OutputKind::Volume` gives the JSON string "volume" under the present code after a fresh conversion; under the new code it gives the same string as a copy of `words.volume`. An entry whose lamp is `StabilityLamp::Red` with `lampKnown` false gives Undefined both ways, and with `lampKnown` true it gives the value of `lampWord(StabilityLamp::Red)` both ways.

Threads and ownership need no extra care. The language guarantees that a function-local static is initialised once even if two threads arrive together, and Qt's reference counts are atomic. The instances are const and the formatters return by value, so a caller that assigns to its copy cannot alter the shared one. The signatures used by the table stay the same, and `outputKindWord` remains available to the callers that want a `QString`.

A test should pin down the results, not the allocations. It should run all three kinds and all three lamps through their rows, compare each value with the corresponding word function, and repeat the calls in a different order to show that one reading does not influence the next. A gap and an unknown lamp should still give Undefined, including after a known value has been produced.

@@ -2,7 +2,8 @@
  * Holds the table of published measurements and the conversions of a sensor's output code. Each
  * row pairs a JSON key and Home Assistant details with a formatter that turns a MeasuredReading
  * into a value or Undefined. Callers walk the table and skip Undefined, so each formatter alone
- * decides when its key is present.
+ * decides when its key is present. The formatters run for every reading, so those whose value is
+ * one of a few fixed words hand out JSON values that are built once.
  */
 #include "Measurements.h"
 
@@ -22,6 +23,22 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The fixed words as JSON values. In Qt 6 making a QJsonValue from a QString allocates and copies
+// the text, while copying a QJsonValue only counts a reference, so the formatters below keep one
+// instance of each struct and return copies of its members.
+struct KindWords {
+    QJsonValue distance = QJsonValue(outputKindWord(OutputKind::Distance));
+    QJsonValue volume = QJsonValue(outputKindWord(OutputKind::Volume));
+    QJsonValue percent = QJsonValue(outputKindWord(OutputKind::Percent));
+};
+
+// The lamp's words are the same in every language, so they too can be kept.
+struct LampWords {
+    QJsonValue green = QJsonValue(lampWord(StabilityLamp::Green));
+    QJsonValue yellow = QJsonValue(lampWord(StabilityLamp::Yellow));
+    QJsonValue red = QJsonValue(lampWord(StabilityLamp::Red));
+};
+
 // The output in its quantity, under the key of `kind` alone.
 template <OutputKind kind> QJsonValue output(R m)
 {
@@ -34,7 +51,18 @@
 
 QJsonValue kindOf(R m)
 {
-    return m.entry.gap ? none() : QJsonValue(outputKindWord(m.entry.kind));
+    if (m.entry.gap)
+        return none();
+    static const KindWords words{};
+    switch (m.entry.kind) {
+    case OutputKind::Volume:
+        return words.volume;
+    case OutputKind::Percent:
+        return words.percent;
+    case OutputKind::Distance:
+        break;
+    }
+    return words.distance;
 }
 
 QJsonValue emptyValue(R m)
@@ -81,7 +109,18 @@
 // Left out while the lamp says nothing yet, as the command line leaves it blank.
 QJsonValue stability(R m)
 {
-    return m.entry.gap || !m.entry.lampKnown ? none() : QJsonValue(lampWord(m.entry.lamp));
+    if (m.entry.gap || !m.entry.lampKnown)
+        return none();
+    static const LampWords words{};
+    switch (m.entry.lamp) {
+    case StabilityLamp::Green:
+        return words.green;
+    case StabilityLamp::Red:
+        return words.red;
+    case StabilityLamp::Yellow:
+        break;
+    }
+    return words.yellow;
 }
 } // namespace
 
